The params set action accepts just one CODE VALUE pair, so changing several parameters takes a separate run, with its own link, for each one. Let one set take several pairs, check them all before anything is sent, and report every pair's outcome together.

For set, `valid` requires `args.size() == 3`: the action word, one code and one value. The check before the link opens and the later `ParamCommands::Set` call both use the fixed positions `args[1]` and `args[2]`. By contrast, get already passes any number of codes through `args.mid(1)`. A script that changes three parameters must therefore run the client three times, and a typing error in the third value shows up only after the first two have been sent.

I accept any odd word count from 3 upwards, so the words after the action form complete pairs. `SetProblem` then runs over the pairs and stops at the first one that yields a problem, which goes out through the existing message path. Only when every pair is sound does the sending loop call `Set` for each pair in order and fold the outcomes together with `ParamResult::merge`. A list overload in `ParamCommands` would also work, but `merge` is already declared for combining results, so the verb can do this itself.

With `set A 1 B 2` the word count is 5. Today `valid` is false and neither pair is sent; with the new condition both pairs are checked, then A is sent before B. With `set A 1 B` the count is 4, which stays invalid because a value is missing. A single pair still has count 3 and makes one `Set` call with the same two arguments. A code given twice is sent twice, in the order given.

I keep sending after a failed pair, because stopping would leave the later codes without any outcome. The cost is that a silent controller probably makes each remaining pair run through its retries. Tests should pin down that a bad second pair sends nothing, that an even word count is refused, and that a failed first pair does not keep the second from being sent and reported. The usage text comes from elsewhere and probably still describes one pair, so its wording has to be checked.

@@ -3,7 +3,8 @@
  * runParamsVerb checks the word count of each action. For get and set it also checks codes and
  * values before the link opens, so a typing error sends nothing. It then builds a ParamContext
  * from the open Comm, transient settings, progress state, a pause flag, a prompt on stderr and the
- * language. One ParamCommands call does the work, and print reports the result as JSON or text.
+ * language. One ParamCommands call does the work, or one per pair for set, and print reports the
+ * result as JSON or text.
  * The exit code follows result.success.
  */
 #include "ParamsVerb.h"
@@ -56,10 +57,11 @@
 {
     const QStringList &args = context.arguments;
     const QString action = args.value(0);
-    // get takes any number of codes, none included; set takes CODE VALUE; backup and restore take
-    // FILE; defaults takes no words.
+    // get takes any number of codes, none included; set takes one or more CODE VALUE pairs; backup
+    // and restore take FILE; defaults takes no words.
     const bool valid = action == QLatin1String("get") ||
-                       (action == QLatin1String("set") && args.size() == 3) ||
+                       (action == QLatin1String("set") && args.size() >= 3 &&
+                        args.size() % 2 == 1) ||
                        ((action == QLatin1String("backup") || action == QLatin1String("restore")) &&
                         args.size() == 2) ||
                        (action == QLatin1String("defaults") && args.size() == 1);
@@ -72,7 +74,9 @@
     if (action == QLatin1String("get"))
         problem = ParamCommands::GetProblem(args.mid(1));
     else if (action == QLatin1String("set"))
-        problem = ParamCommands::SetProblem(args[1], args[2]);
+        // The first pair with a problem is the one reported.
+        for (qsizetype i = 1; i < args.size() && problem.isEmpty(); i += 2)
+            problem = ParamCommands::SetProblem(args[i], args[i + 1]);
     if (!problem.isEmpty()) {
         context.err << problem << '\n';
         return ExitUsage;
@@ -95,7 +99,9 @@
     if (action == QLatin1String("get"))
         result = ParamCommands::Get(params, args.mid(1));
     else if (action == QLatin1String("set"))
-        result = ParamCommands::Set(params, args[1], args[2]);
+        // Every pair is sent, also after one that failed, so that the report covers them all.
+        for (qsizetype i = 1; i < args.size(); i += 2)
+            result.merge(ParamCommands::Set(params, args[i], args[i + 1]));
     else if (action == QLatin1String("backup"))
         result = ParamCommands::Backup(params, args[1]);
     else if (action == QLatin1String("restore"))
